The fault tests exercise the x87 unit only through an overflowing multiplication. A division by zero or an invalid operation in extended precision could therefore get the wrong error number, or the wrong address, without any test failing. The test for a float invalid operation also accepts any reported address. Please cover extended division by zero as error 200 and extended 0/0 as error 207, and check that each report names the function that faulted. The extended division by zero should also be tested on a worker thread. The float 0/0 test should check the faulting function too.

The helpers pair a float division with an extended multiplication: `DivideFloats` returns `a / b` and `MultiplyExtended` returns `a * b`. On 64-bit x86, float arithmetic normally runs on SSE, while `long double` runs on x87. A multiplication of finite values can overflow but cannot divide by zero, so with these helpers alone the x87 side is tested for error 205 and not for 200 or 207. `SetFloatingPointEnvironment` promises traps on invalid operation, division by zero and overflow for both units, which leaves two of the three x87 promises untested.

This matters because the two units report faults differently. An SSE division traps on the instruction itself. The x87 unit records the exception and raises it at its next waiting instruction, which for a function returning a `long double` is probably the store in the caller. The runtime must therefore find both the kind of fault and the address of the instruction that caused it, presumably from x87 state. A correct overflow result does not prove that the other two exception kinds are translated correctly.

The invalid operation test has a separate gap. It computes `DivideFloats(0.0f, 0.0f)` and expects exit code 207 with a report starting `[Error] Runtime error 207 at`. Nothing in it looks at which address follows, so a report pointing into an unrelated function would pass. `ExpectFaultIn` already solves this: it installs an exit step that compares `ErrorAddr` with the expected function and writes either `in function ` or `elsewhere ` before the report appears.

I add `DivideExtended` beside the other helpers, in the same `noinline` form. Extending `MultiplyExtended` is not a sensible alternative: zero times infinity would be an invalid operation, but no product gives a division by zero, and both errors come naturally from one division. Inline assembly is not needed either, because the neighbouring float helper already provokes its traps with a plain C++ division. The result goes into the volatile `extendedSink`, so the call has to be made and its value stored, and that store gives the x87 unit the later instruction at which a pending fault surfaces.

With `DivideExtended(1.0L, 0.0L)`, a finite nonzero value divided by zero, the x87 unit raises its zero-divide exception, and the test expects exit code 200 and output starting `in function [Error] Runtime error 200 at`. With `DivideExtended(0.0L, 0.0L)`, the quotient has no defined value, so the exception is invalid operation rather than zero-divide, and the expected code is 207. Using the same zero divisor in both tests is useful: a handler that looked only at the divisor would confuse them.

For the float case the input stays `DivideFloats(0.0f, 0.0f)` and the exit code stays 207. Under the present pattern a wrong address passes as long as the report begins the output. With the stricter pattern the output must begin with `in function `, and a wrong address would produce `elsewhere ` and fail the match. The check allows addresses up to 512 bytes from the function's start, which is ample for a helper this small.

The worker thread deserves its own extended case, because floating-point control state belongs to each thread and x87 keeps its control word apart from the one SSE uses. A float fault on a worker would not show that the x87 traps are enabled there. The new test calls `PrepareWorkerThread` and `SetFloatingPointEnvironment` on the thread, then performs the extended division by zero and expects 200 with the address inside `DivideExtended`. If the traps were left masked, the division would quietly yield infinity, the thread would be joined and the expected exit would never happen.

All of this depends on hardware that traps on arithmetic, so each new test starts with the `kHardwareArithmeticTraps` check and skips where the CPU only sets flags. The expectations follow from the documented environment and the error numbers already used for the float cases, so the runtime itself should need no change.

@@ -29,6 +29,7 @@
 
 [[gnu::noinline]] float DivideFloats(float a, float b) { return a / b; }
 [[gnu::noinline]] long double MultiplyExtended(long double a, long double b) { return a * b; }
+[[gnu::noinline]] long double DivideExtended(long double a, long double b) { return a / b; }
 [[gnu::noinline]] int DivideIntegers(int a, int b) {
   // In assembly: a division by zero written in C++ is undefined and may be
   // folded away or checked by the sanitizer before it reaches the CPU.
@@ -68,6 +69,17 @@
       "^in function \\[Error\\] Runtime error 205 at \\$\\w\\w\\w\\w\\w\\w\\w\\w");
 }
 
+TEST(FaultDeathTest, ExtendedDivisionByZeroIs200AtTheFailingInstruction) {
+  if (!runtime_test::kHardwareArithmeticTraps) GTEST_SKIP() << "the CPU does not trap on it";
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        ExpectFaultIn(reinterpret_cast<const void*>(&DivideExtended));
+        extendedSink = DivideExtended(1.0L, 0.0L);
+      },
+      ExitedWithCode(200), "^in function \\[Error\\] Runtime error 200 at");
+}
+
 TEST(FaultDeathTest, FloatOverflowIs205) {
   if (!runtime_test::kHardwareArithmeticTraps) GTEST_SKIP() << "the CPU does not trap on it";
   EXPECT_EXIT(
@@ -83,9 +95,22 @@
   EXPECT_EXIT(
       {
         runtime::InitModule();
+        ExpectFaultIn(reinterpret_cast<const void*>(&DivideFloats));
         floatSink = DivideFloats(0.0f, 0.0f);
       },
-      ExitedWithCode(207), "^\\[Error\\] Runtime error 207 at");
+      ExitedWithCode(207), "^in function \\[Error\\] Runtime error 207 at");
+}
+
+TEST(FaultDeathTest, ExtendedInvalidOperationIs207AtTheFailingInstruction) {
+  if (!runtime_test::kHardwareArithmeticTraps) GTEST_SKIP() << "the CPU does not trap on it";
+  // Zero by zero is an invalid operation, not a division by zero.
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        ExpectFaultIn(reinterpret_cast<const void*>(&DivideExtended));
+        extendedSink = DivideExtended(0.0L, 0.0L);
+      },
+      ExitedWithCode(207), "^in function \\[Error\\] Runtime error 207 at");
 }
 
 TEST(FaultDeathTest, IntegerDivisionByZeroIs200) {
@@ -119,6 +144,22 @@
           runtime::PrepareWorkerThread();
           runtime::SetFloatingPointEnvironment();
           floatSink = DivideFloats(1.0f, 0.0f);
+        }).join();
+      },
+      ExitedWithCode(200), "^in function \\[Error\\] Runtime error 200 at");
+}
+
+TEST(FaultDeathTest, ExtendedFaultOnAnotherThreadIsReportedFromThere) {
+  if (!runtime_test::kHardwareArithmeticTraps) GTEST_SKIP() << "the CPU does not trap on it";
+  // The x87 unit has a control word of its own, and each thread has its own copy.
+  EXPECT_EXIT(
+      {
+        runtime::InitModule();
+        ExpectFaultIn(reinterpret_cast<const void*>(&DivideExtended));
+        std::thread([] {
+          runtime::PrepareWorkerThread();
+          runtime::SetFloatingPointEnvironment();
+          extendedSink = DivideExtended(1.0L, 0.0L);
         }).join();
       },
       ExitedWithCode(200), "^in function \\[Error\\] Runtime error 200 at");
